ReleaseChunk silently cuts a vertex or index count down to the chunk's size, and DrawChunk silently skips a chunk that was never released. Geometry then goes missing without a clue. Please report both caller mistakes with useful numbers, leaving what is drawn unchanged.

ReleaseChunk stores the reported counts, but when a count does not fit it stores the chunk's own size instead and says nothing. DrawChunk puts four conditions in one early return: a null chunk, a chunk not yet released, zero vertices written, and a null declaration. A caller that makes a mistake in either place only sees missing or truncated geometry, with nothing pointing to the chunk concerned.

Not every early return deserves a message. A null chunk is what a caller holds after GetChunk refuses a request, and the DynamicVBO interface says that drawing does nothing when nothing was written, so both stay silent. I also leave the null declaration silent, because a device without a backend probably hands out null there in normal use. An unreleased chunk is different: the interface says DrawChunk draws a released chunk, so reaching it earlier is an ordering mistake, for instance a draw issued before the geometry job's fence has ended. I therefore test `released` on its own, before the two remaining silent conditions. An assertion would be too strong, since both functions currently recover and carry on.

In ReleaseChunk I compare the stored counts with the reported ones after the cut, so the message follows exactly what the function did and the fitting rule is not written twice. Take a chunk of stride 20 with 2000 bytes of vertices and room for 36 indices. A release with 120 vertices and 36 indices stores 100 and 36 today without a word; it will store the same values and print the reported 120 and 36 beside the kept 100 and 36. A release with 100 and 36 stays silent. Drawing that chunk before its release still returns without drawing, but now prints its stride of 20 and its room for 100 vertices.

The messages go to stderr through the standard library, so this needs `<cstdio>`. Whether stderr reaches the device log on every platform still has to be checked. A mistake repeated each frame prints each frame, which I accept because correct callers print nothing. A test should pin down that the stored counts and the skipped draw are as before, and that a fitting release and a null handle produce no output.

@@ -5,6 +5,8 @@
  * buffers to their free lists, and handles from before that call must no longer be used.
  */
 #include "Runtime/GfxDevice/GLES/DynamicVBOGLES.h"
+
+#include <cstdio>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/GfxDevice/GfxBufferData.h"
@@ -84,6 +86,12 @@
                                  ? verticesWritten
                                  : uint32_t(chunk->vertices.size() / chunk->stride);
     chunk->indicesWritten = indicesWritten <= chunk->indices.size() ? indicesWritten : uint32_t(chunk->indices.size());
+    // A cut count is a mistake of the writer, and would otherwise only show as missing geometry.
+    if (chunk->verticesWritten != verticesWritten || chunk->indicesWritten != indicesWritten)
+        std::fprintf(stderr,
+                     "DynamicVBOGLES: chunk of stride %u released with %u vertices and %u indices, "
+                     "cut to %u vertices and %u indices\n",
+                     chunk->stride, verticesWritten, indicesWritten, chunk->verticesWritten, chunk->indicesWritten);
     chunk->released = true;
 }
 
@@ -140,7 +148,17 @@
                                uint32_t vertexCount, uint32_t firstIndexByte, uint32_t indexCount)
 {
     DynamicVBOChunk* chunk = handle.chunk;
-    if (chunk == nullptr || !chunk->released || chunk->verticesWritten == 0 || declaration == nullptr)
+    if (chunk == nullptr)
+        return;
+    // Drawing before the release is a mistake in the caller's order, unlike the silent cases around it.
+    if (!chunk->released)
+    {
+        std::fprintf(stderr,
+                     "DynamicVBOGLES: skipped the draw of an unreleased chunk (stride %u, room for %u vertices)\n",
+                     chunk->stride, uint32_t(chunk->vertices.size() / chunk->stride));
+        return;
+    }
+    if (chunk->verticesWritten == 0 || declaration == nullptr)
         return;
     // Uploading must precede the reads below, since it can change the topology and add indices.
     // Chunks that are never drawn take no device buffers.
